With a scheduler attached, a value changed on one thread just as another thread finishes a successful save or a load can lose its automatic save. The store still reports unsaved changes, but no save is pending until something else triggers one, so a power cut loses the change. A change made in that moment must keep a save scheduled. Cancelling a save that has nothing left to write should work as before.

`afterSave` decides under `mutex_` whether the scheduled save is obsolete by storing `savedGeneration_ == generation_` in `allSaved`, and then it releases the lock. Only after that does it call `cancelScheduled`, which takes `mutex_` again and disarms without looking at the generations. Between the two locks another thread can change a value, so the decision is already out of date when it is carried out. `load` has the same gap: its comment relies on `apply` having made the two generations equal, but the cancel comes in a later step.

Suppose a save is armed, and a successful save leaves both `generation_` and `savedGeneration_` at 7. `allSaved` becomes true and the lock is released. Another thread then calls `set`, which raises `generation_` to 8. Its request to the scheduler probably returns early, because `armed_` is still true and one scheduled save is meant to cover all changes. `cancelScheduled` now drops exactly that save, which leaves 8 against 7 with nothing armed. With the comparison made inside `cancelScheduled`, the same sequence finds 8 and 7 different and returns, so the armed save stays and writes the new value. If no `set` intervenes, it finds 7 and 7 and cancels as today.

The comparison therefore belongs under the same lock as `disarmLocked`. A `set` that raises the generation before that lock is taken keeps the existing arming, and one that comes after it finds `armed_` false and can arm a new save. Scheduling again after the cancel would also close the gap, but it costs an extra cancel and schedule and needs another check of the generations. Holding `mutex_` across the call to the scheduler is no option, because the store promises not to hold a lock there. Once `cancelScheduled` checks for itself, `allSaved` is redundant: `afterSave` can call it after any successful save, and `load` benefits without a change to its logic.

The read-only case needs care. If a load makes the store read-only, a scheduled save can only be refused, so keeping it for a concurrent change would just produce a pointless error later. The early return therefore applies only while `readOnly_` is false. A failed save still cancels nothing; it is reported, and a retry is requested under the same condition as now. A save that stays armed keeps the delay it was scheduled with, which already holds for a change made while the file is being written.

Single-threaded tests should pin down that a successful save with no newer change still cancels the pending task, and that a change made during the write leaves it armed. The narrow window itself has no obvious hook for a deterministic test. A stress test with one thread calling `set` and another calling `saveNow` could check that, once both are done, `hasUnsavedChanges` is never true while a test scheduler holds no task.

@@ -151,7 +151,8 @@
             }
         }
         // apply made savedGeneration_ equal generation_, so a save scheduled before the load has
-        // nothing left to write.
+        // nothing left to write, unless another thread has changed a value since; cancelScheduled
+        // checks that.
         cancelScheduled();
         deliver(notifications);
         // The write-back's outcome goes through afterSave like any save. A load that wrote nothing
@@ -626,7 +627,6 @@
         if (!outcome.attempted) {
             return;
         }
-        bool allSaved = false;
         bool retry = false;
         std::chrono::milliseconds delay{0};
         {
@@ -635,9 +635,6 @@
             if (outcome.result.ok) {
                 lastError_.clear();
                 retryDelay_ = options_.retryDelay;
-                // Cancels the pending save only if nothing changed since the snapshot; otherwise
-                // it stays armed for the newer change.
-                allSaved = savedGeneration_ == generation_;
             } else {
                 retry = !readOnly_;
                 delay = retryDelay_;
@@ -646,10 +643,10 @@
                 retryDelay_ = std::min(retryDelay_ * 2, options_.maxRetryDelay);
             }
         }
-        if (allSaved) {
+        if (outcome.result.ok) {
+            // Leaves the pending save armed if a value changed since the snapshot.
             cancelScheduled();
-        }
-        if (!outcome.result.ok) {
+        } else {
             report(outcome.result.error);
         }
         if (retry) {
@@ -737,13 +734,20 @@
         return handle;
     }
 
-    // The cancel is counted in schedulerCalls_, so setScheduler waits until it has returned before
-    // the scheduler can be replaced.
+    // Cancels the scheduled save unless it still has a change to write. The cancel is counted in
+    // schedulerCalls_, so setScheduler waits until it has returned before the scheduler can be
+    // replaced.
     void cancelScheduled() {
         ISaveScheduler* scheduler = nullptr;
         ISaveScheduler::Handle handle = 0;
         {
             std::lock_guard<std::mutex> const lock(mutex_);
+            // Compared under the lock that disarms: a set on another thread may have raised
+            // generation_ after the caller's save or load and relies on the save already armed.
+            // A read-only store would refuse that save, so there it is cancelled regardless.
+            if (generation_ != savedGeneration_ && !readOnly_) {
+                return;
+            }
             handle = disarmLocked();
             if (handle == 0 || scheduler_ == nullptr) {
                 return;
